The tests that play the game's frames, disturb a copy, change a fill or copy, or redraw an opaque text compare the tracked and the plain pictures, but do not check which rows the window reports as changed. A row that changes unreported could stay stale on a screen, and these tests would still pass. They should also check that the reported rows cover every changed row. Images, texts, copies and erases on child windows need the same check. Repeated copies should also be tested with a shorter and a scaled last copy.

A window has two outputs that matter here: its composed picture, from `Compose`, and the rows it says have changed, from `TakeChangedRows`. If the picture is right but a changed row is missing from the report, whatever repaints by that report keeps showing old pixels. Both outputs therefore need checking whenever a fill, copy or text may take a shortcut.

The random test already does this. It composes the window once before the steps, and after each step it composes again, takes the rows and hands both pictures to `ChangedRowsReported`. The frame test, the disturbance test, the fill and copy test and the opaque text test stop at `SamePictures`. That function compares the pixels of the three devices and knows nothing about reported rows, so an omission in the report passes through these tests unnoticed.

The scripted tests are worth the extra check because they build sequences that random steps reach only by luck. One example is a direct write between the drawing and the copy of the same frame. Another is a repeated copy whose rectangle has shifted by a few rows. Those are the places where a wrong shortcut is most likely, and a shortcut can go wrong in its report as easily as in its pixels.

The random test keeps its bookkeeping in three local vectors, and its order matters: compose, take the rows, compare, then swap the pictures. Copying that block into four more tests invites one copy to forget the swap and compare against an old picture. I put it into a small class, `ShownWindow`, which holds the last picture seen and does the whole sequence in `RowsReported`. The random test uses it too, so there is one version of the sequence.

`ShownWindow` belongs in this test source and not in the shared header, because the comparison itself, `ChangedRowsReported`, already exists there and needs no change. The class only remembers state between two calls of it. It keeps a reference to the window, which is safe with `World`: `NewDevice` replaces `pDev`, while `pWin` stays the same object for the life of the world.

The check runs in one direction. `ChangedRowsReported` fails with "row y changed unreported" when a changed row is missing, and it accepts rows reported without need. I keep it that way for the scripted tests. A full copy may report all the rows it writes even when the pixels come out equal, and demanding an exact set here would fix details that a correct picture does not depend on.

In the frame test and the disturbance test the new check sits directly after the existing comparison, once per frame. `SamePictures` already reads the devices at that point, so one more look there does not disturb the sequence between drawing and copying. Only the tracked world is watched, as in the random test, because its report is the one that comes from the tracking under test.

The fill and copy test needs more care. It draws and copies three times and compares only at the end. With a single look at the end, the first copy has already put the rows from 20 down into the report, so a second copy that reports nothing would be hidden by the first. To see each copy's own report, the test has to look after each one.

Looking, however, may change what is being tested. The worlds are documented as including held-back drawing, and composing the window probably makes it catch up with copies it was still holding. If I only added looks in between, the present uninterrupted sequence would no longer be exercised. So each case runs twice: one run looks after the first and second copies, and the other looks only after everything is drawn. Both runs compare the pictures and the rows at the end.

That test also varies only the positions of the last copy, since it always passes `aSize` for both extents. I add extents to the cases. For a shorter copy I use a destination at row 20 with a height of 185, so its last row is 204. The second sprite is drawn at row 200 and is 8 pixels high, covering rows 200 to 207. Rows 200 to 204 of it must arrive, while rows 205 to 207 must keep the pattern from the second copy.

The height of 185 is deliberate. With a height of 200 the copy would end at row 219, below the sprite, and a copy wrongly treated as the remembered one would produce the same pixels as plain drawing. The present cases have no last copy that ends early, so they cannot catch this mistake. The other new case scales a source of 320 by 240 up to 640 by 480, where the destination and source positions equal those of the earlier copies and only the source extent differs.

For child windows I add a test with two children that do not overlap, so the expected picture does not depend on their stacking order. The bar starts at row 10 and the panel at row 60. On the panel, a rectangle from row 3 to row 8 lands on rows 63 to 68 of the top window. The report packs 64 rows into each `uint64_t`, so this one rectangle touches two words, and a mistake in the offset or at the word boundary shows up as an unreported row.

A coverage check passes trivially when nothing changes, so in that test I also require each step to change the composed picture. The colours are chosen for this. The pattern has only even pixel values, so it always differs from `kBlue`, which is odd; the opaque text has a red fill on blue; and the copies bring green onto an area without green. The erase to red and the second blue fill then each replace a picture that looked different. The second fill is useful in itself, because it repeats a colour that was filled before but no longer stands.

In the opaque text test I place the looks only where the pictures are already compared. The test reads `GetWriteCount` around the second drawing to tell whether that drawing wrote anything, and I do not want to compose the window just before that. The first look therefore covers the first text, the step in between and the repeated text together. The next two looks each cover a single redraw, first with other figures and then with another fill colour, so each of those must report its own rows.

@@ -1,6 +1,7 @@
 // Whole fills and repeated copies that take the short way must leave exactly the pixels of plain drawing.
-// Every test draws the same steps in two worlds, one with damage tracking (as the game draws) and one
-// with it switched off, and compares every device of both, pixel for pixel.
+// The tests that compare draw the same steps in two worlds, one with damage tracking (as the game draws)
+// and one with it switched off, and compare every device of both, pixel for pixel. The rows a window
+// reports as changed must cover every row whose pixels changed, or a screen repainted by them goes stale.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -16,6 +17,35 @@
 using namespace drawworlds;
 
 class DamageTest : public HeadlessTest {};
+
+// A window's picture as it stood at the last look, as a screen holds it that repaints only the rows it
+// is told of.
+class ShownWindow {
+public:
+    // The first look; it takes whatever rows were reported until now.
+    explicit ShownWindow(Window& rWin) : mrWin(rWin) {
+        mrWin.Compose(maShown);
+        mrWin.TakeChangedRows(maRows);
+    }
+    // Looks again: whether every row that changed since the last look is among those reported since.
+    ::testing::AssertionResult RowsReported() {
+        mrWin.Compose(maNow);
+        mrWin.TakeChangedRows(maRows);
+        ::testing::AssertionResult aResult =
+            ChangedRowsReported(maNow, maShown, maRows, mrWin.GetOutputSizePixel());
+        mbChanged = maNow != maShown;
+        maShown.swap(maNow);
+        return aResult;
+    }
+    // Whether the last look found another picture than the one before, so that there was a row to report.
+    bool Changed() const { return mbChanged; }
+
+private:
+    Window& mrWin;
+    std::vector<uint32_t> maShown, maNow;
+    std::vector<uint64_t> maRows;
+    bool mbChanged = false;
+};
 
 } // namespace
 
@@ -31,22 +61,14 @@
         // Weights in the order of StepKind: fill, image, rect, text, copy to the window, to the other
         // device, partial copy, direct write, erase, resize, new device.
         const std::vector<int32_t> aWeights = {14, 36, 8, 6, 18, 2, 5, 5, 3, 3, 0};
-        // The window's picture as last asked, and the rows it said changed since.
-        std::vector<uint32_t> aShown, aNow;
-        std::vector<uint64_t> aRows;
-        aTracked.pWin->Compose(aShown);
-        aTracked.pWin->TakeChangedRows(aRows);
+        ShownWindow aShown(*aTracked.pWin);
 
         for (int32_t nStep = 0; nStep < 4000; ++nStep) {
             const Step aStep = aSteps.Make(aSteps.PickKind(aWeights));
             aStep.aDo(aTracked);
             aStep.aDo(aPlain);
             ASSERT_TRUE(SamePictures(aTracked, aPlain)) << "after step " << nStep << ": " << aStep.aWhat;
-            aTracked.pWin->Compose(aNow);
-            aTracked.pWin->TakeChangedRows(aRows);
-            ASSERT_TRUE(ChangedRowsReported(aNow, aShown, aRows, aTracked.pWin->GetOutputSizePixel()))
-                << "after step " << nStep << ": " << aStep.aWhat;
-            aShown.swap(aNow);
+            ASSERT_TRUE(aShown.RowsReported()) << "after step " << nStep << ": " << aStep.aWhat;
         }
     }
 }
@@ -135,6 +157,7 @@
 TEST_F(DamageTest, PlayFramesMatchPlainFrames) {
     std::mt19937 aRng(7);
     World aTracked(true, Size(640, 480), Size(640, 480)), aPlain(false, Size(640, 480), Size(640, 480));
+    ShownWindow aShown(*aTracked.pWin);
     std::vector<Image> aSprites;
     for (int32_t i = 0; i < 4; ++i)
         aSprites.push_back(MakeSprite(aRng, 30, 20, kWhite));
@@ -149,6 +172,7 @@
             CopyWhole(*w->pWin, *w->pDev, 20);
         }
         ASSERT_TRUE(SamePictures(aTracked, aPlain)) << "frame " << nFrame;
+        ASSERT_TRUE(aShown.RowsReported()) << "frame " << nFrame;
     }
 }
 
@@ -236,6 +260,7 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pName);
         World aTracked(true, Size(640, 480), Size(640, 480)), aPlain(false, Size(640, 480), Size(640, 480));
+        ShownWindow aShown(*aTracked.pWin);
         for (int32_t nFrame = 0; nFrame < 5; ++nFrame) {
             for (World* w : {&aTracked, &aPlain}) {
                 DrawFrame(*w, c.bFill, nFrame, aSprite, aPattern);
@@ -244,12 +269,70 @@
                 CopyWhole(*w->pWin, *w->pDev, 20);
             }
             ASSERT_TRUE(SamePictures(aTracked, aPlain)) << "frame " << nFrame;
+            ASSERT_TRUE(aShown.RowsReported()) << "frame " << nFrame;
+        }
+    }
+}
+
+// Whatever is drawn on a child, the top window reports the rows that change in its own picture. The panel
+// lies across row 64, where the reported rows go on in the next word.
+TEST_F(DamageTest, DrawingOnChildrenReportsEveryRowThatChangesInTheWindow) {
+    Window aTop(nullptr);
+    int32_t nL, nT, nR, nB;
+    aTop.GetBorder(nL, nT, nR, nB);
+    aTop.SetPosSizePixel(0, 0, 200 + nL + nR, 150 + nT + nB, POSSIZE_SIZE);
+    ASSERT_EQ(aTop.GetOutputSizePixel(), Size(200, 150));
+    Window aBar(&aTop), aPanel(&aTop);
+    aBar.SetPosSizePixel(0, 10, 200, 30, POSSIZE_POSSIZE);
+    aPanel.SetPosSizePixel(40, 60, 100, 70, POSSIZE_POSSIZE);
+    for (Window* pChild : {&aBar, &aPanel}) {
+        pChild->Show();
+        FillWhole(*pChild, kWhite);
+    }
+    aTop.Show();
+    VirtualDevice aSource(aTop);
+    aSource.SetOutputSizePixel(Size(20, 20), TRUE);
+    FillWhole(aSource, 0x00FF00);
+    const Image aPattern = MakePattern(Size(12, 9));
+
+    // In this order each step changes pixels of the child.
+    const std::vector<std::pair<const char*, std::function<void(Window&)>>> aSteps = {
+        {"whole fill", [](Window& r) { FillWhole(r, kBlue); }},
+        {"rectangle",
+         [](Window& r) {
+             r.SetFillColor(Color(kRed));
+             r.DrawRect(Rectangle(Point(5, 3), Point(20, 8)));
+         }},
+        {"image", [&](Window& r) { r.DrawImage(Point(30, 12), aPattern); }},
+        {"opaque text", [](Window& r) { DrawTextIn(r, Point(50, 2), "Lives", kWhite, kRed, true); }},
+        {"copy from a device",
+         [&](Window& r) { r.DrawOutDev(Point(70, 5), Size(10, 12), Point(0, 0), Size(10, 12), aSource); }},
+        {"scaled copy from a device",
+         [&](Window& r) { r.DrawOutDev(Point(85, 5), Size(10, 20), Point(0, 0), Size(5, 5), aSource); }},
+        {"copy within the child",
+         [](Window& r) { r.DrawOutDev(Point(20, 20), Size(8, 8), Point(70, 5), Size(8, 8), r); }},
+        {"erase",
+         [](Window& r) {
+             r.SetBackground(Wallpaper(Color(kRed)));
+             r.Erase();
+         }},
+        {"whole fill in the first colour again", [](Window& r) { FillWhole(r, kBlue); }},
+    };
+    ShownWindow aShown(aTop);
+    for (Window* pChild : {&aBar, &aPanel}) {
+        SCOPED_TRACE(pChild == &aBar ? "bar" : "panel");
+        for (const auto& [pWhat, rDo] : aSteps) {
+            rDo(*pChild);
+            EXPECT_TRUE(aShown.RowsReported()) << pWhat;
+            EXPECT_TRUE(aShown.Changed()) << pWhat << " left the picture as it was";
         }
     }
 }
 
 // A whole fill with another colour, and a copy of another rectangle, are not taken for the remembered
-// ones: the device's pattern outside the sprite shows where such a copy would have skipped.
+// ones: the device's pattern outside the sprite shows where such a copy would have skipped, and the
+// sprite's lower rows where it would have copied too much. Each case runs with and without a look at
+// the window after each copy, since a look may make the window catch up with what it held back.
 TEST_F(DamageTest, AnotherFillColourOrCopyRectangleIsNotTakenForTheLastOne) {
     const Image aSprite(Bitmap(Size(8, 8), std::vector<uint32_t>(64, kRed)), Color(kWhite));
     const Image aPattern = MakePattern(Size(640, 480));
@@ -258,29 +341,44 @@
         const char* pName;
         uint32_t nSecondFill; // 0: none
         Point aSecondDest, aSecondSrc;
+        Size aDestSize, aSrcSize;
     };
     const Case aCases[] = {
-        {"fill colour changes", kBlue, Point(0, 20), Point(0, 20)},
-        {"copied rows change", 0, Point(0, 10), Point(0, 10)},
-        {"copy lands elsewhere", 0, Point(5, 20), Point(0, 20)},
-        {"copy comes from elsewhere", 0, Point(0, 20), Point(0, 23)},
+        {"fill colour changes", kBlue, Point(0, 20), Point(0, 20), aSize, aSize},
+        {"copied rows change", 0, Point(0, 10), Point(0, 10), aSize, aSize},
+        {"copy lands elsewhere", 0, Point(5, 20), Point(0, 20), aSize, aSize},
+        {"copy comes from elsewhere", 0, Point(0, 20), Point(0, 23), aSize, aSize},
+        // Down to row 204; the second sprite covers rows 200 to 207.
+        {"copy ends inside the sprite", 0, Point(0, 20), Point(0, 20), Size(640, 185), Size(640, 185)},
+        {"copy is scaled", 0, Point(0, 20), Point(0, 20), aSize, Size(320, 240)},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pName);
-        World aTracked(true, aSize, aSize), aPlain(false, aSize, aSize);
-        for (World* w : {&aTracked, &aPlain}) {
-            FillWhole(*w->pDev, kWhite);
-            w->pDev->DrawImage(Point(100, 100), aSprite);
-            CopyWhole(*w->pWin, *w->pDev, 20);
-            if (c.nSecondFill)
-                FillWhole(*w->pDev, c.nSecondFill);
-            else
-                w->pDev->DrawImage(Point(0, 0), aPattern);
-            CopyWhole(*w->pWin, *w->pDev, 20);
-            w->pDev->DrawImage(Point(300, 200), aSprite);
-            w->pWin->DrawOutDev(c.aSecondDest, aSize, c.aSecondSrc, aSize, *w->pDev);
-        }
-        EXPECT_TRUE(SamePictures(aTracked, aPlain));
+        for (const bool bWatched : {false, true}) {
+            SCOPED_TRACE(std::string(c.pName) + (bWatched ? ", watched" : ", not watched"));
+            World aTracked(true, aSize, aSize), aPlain(false, aSize, aSize);
+            ShownWindow aShown(*aTracked.pWin);
+            auto Look = [&](const World* w, const char* pWhen) {
+                if (!bWatched || w != &aTracked)
+                    return;
+                EXPECT_TRUE(aShown.RowsReported()) << pWhen;
+            };
+            for (World* w : {&aTracked, &aPlain}) {
+                FillWhole(*w->pDev, kWhite);
+                w->pDev->DrawImage(Point(100, 100), aSprite);
+                CopyWhole(*w->pWin, *w->pDev, 20);
+                Look(w, "after the first copy");
+                if (c.nSecondFill)
+                    FillWhole(*w->pDev, c.nSecondFill);
+                else
+                    w->pDev->DrawImage(Point(0, 0), aPattern);
+                CopyWhole(*w->pWin, *w->pDev, 20);
+                Look(w, "after the second copy");
+                w->pDev->DrawImage(Point(300, 200), aSprite);
+                w->pWin->DrawOutDev(c.aSecondDest, c.aDestSize, c.aSecondSrc, c.aSrcSize, *w->pDev);
+            }
+            EXPECT_TRUE(SamePictures(aTracked, aPlain));
+            EXPECT_TRUE(aShown.RowsReported()) << "after the last copy";
+        }
     }
 }
 
@@ -340,6 +438,7 @@
     for (const Case& rCase : aCases) {
         SCOPED_TRACE(rCase.pName);
         World aTracked(true, Size(200, 100), Size(200, 100)), aPlain(false, Size(200, 100), Size(200, 100));
+        ShownWindow aShown(*aTracked.pWin);
         for (World* w : {&aTracked, &aPlain}) {
             Text(*w->pWin, aAt, "Score 001230", 0x404040, true);
             rCase.aBetween(*w);
@@ -349,12 +448,15 @@
             Text(*w->pWin, aAt, "Score 001230", 0x404040, true);
         EXPECT_EQ(aTracked.pWin->GetWriteCount() == nBefore, rCase.bLeftAlone);
         EXPECT_TRUE(SamePictures(aTracked, aPlain));
+        EXPECT_TRUE(aShown.RowsReported()) << "the same text again";
         // Other figures at the same place are drawn.
         for (World* w : {&aTracked, &aPlain})
             Text(*w->pWin, aAt, "Score 001240", 0x404040, true);
         EXPECT_TRUE(SamePictures(aTracked, aPlain));
+        EXPECT_TRUE(aShown.RowsReported()) << "other figures";
         for (World* w : {&aTracked, &aPlain})
             Text(*w->pWin, aAt, "Score 001240", 0x008000, true);
         EXPECT_TRUE(SamePictures(aTracked, aPlain));
-    }
-}
+        EXPECT_TRUE(aShown.RowsReported()) << "another fill colour";
+    }
+}
